When a reader answers with fewer bytes than a decoder expects, the ETX and BCC that close the reply are read as if they were data. A BCC can have any value, so a short reply can show a status line or a sensor label that the reader never sent. Reset text and serial numbers can likewise pick up both bytes when the given length exceeds the reply. Status boxes, sensor labels, reset text and serial numbers should come from the reply body alone, with a missing byte treated as 00h. Results for complete replies must not change, nor should replyByte().

A reply, as the exchange hands it back, is a body followed by ETX and BCC, and its length counts those last two bytes. The decoders rely on replyByte(), which only asks whether the index lies inside the array. The comment at the top concludes from this that a short reply yields 00h. That is true only past the BCC. If just one or two body bytes are missing, the index lands on the ETX or the BCC, and that byte is returned as data.

The ETX does little harm, because 03h is not a printable code and the tables are keyed by characters. The BCC is the real problem. It is a check byte, so it can equal 'Y', 'N', 'J', '0' or '1' by chance. The decoder then has no way to tell it from an answer. The reader said nothing about that field, yet the user sees a definite statement about it.

The KVR-690 status box shows this best, since it reads bytes 2, 3 and 4. Take the reply 43h 31h 4Ah 03h 4Ah, whose body is only three bytes long. Byte 2 is a genuine 'J'. Byte 3 is the ETX, but byte 4 is the BCC, which is also 'J', one of the two codes used for the rear entry state. Today lineFor() receives that 'J' for k690Rear. With the body respected it receives 00h, so the rear line stays empty, and the card line still comes from the real byte 2.

The sensor labels have the same weakness if a snapshot still carries its trailer, which I consider probable but would check where the snapshot is taken. For the bytes 31h 30h 03h 31h, sensorValues638() now gives "On", "Off", an empty label and "On". The last "On" is the BCC. The right answer is "On", "Off" and two empty labels. The list must keep its four entries, because the positions have to match the labels in the window.

The two text decoders fail differently. resetReplyText() takes length - 4 bytes from byte 2, and serialNumberText() limits the reader's count to length - 6. Both are correct when length matches the array. When length is too large, mid() stops at the end of the array, but that end lies after the BCC. The comment in serialNumberText() promises never to go past the data, yet the bound depends entirely on a number that the caller supplies.

A serial reply makes this concrete. Suppose the array is 'S' 'N' 'Y' 05h 'A' 'B' 03h 5Ah and length is 8. The limit is 2, so the text is "AB", although the count says 5. With length 10 the limit becomes 4, and the text is 'A', 'B', the control character 03h and 'Z'. trimmed() does not help, because neither of the last two characters is white space. Limiting by the body as well gives "AB" for both lengths.

I want one definition of where the body ends, so I introduce a small ReplyBody class in the anonymous namespace. It looks at the second-to-last byte. If that is ETX, the body stops there; otherwise the body is the whole array. Its at() returns 00h for an index outside the body, and its text() cuts a range to the body. The decoders then keep their own shape and only change what they read from.

The obvious alternative is to put the rule into replyByte() itself. I decide against that because it is public and other code calls it directly, for example to fetch the result byte or the card type bytes. Its contract is simply reply byte k, and changing it would alter callers that this problem does not concern. I state in its comment that the trailer counts there, so that nobody takes it for a body accessor again.

Another option is to give statusBox() and the sensor functions a length parameter like the one the text decoders have. That would change the signatures for every caller, and a wrong length would still let the trailer in. Subtracting two from the array size unconditionally is no better. An array that arrives without a trailer, as a snapshot may, would lose its last two real bytes.

Checking for ETX has a cost that I accept. An array without a trailer whose second-to-last byte happens to be 03h would be cut by two bytes. For a reply this contradicts the agreed form, which always ends in ETX and BCC. For a snapshot, 03h is neither '0' nor '1', so such a byte is already invalid. I could also verify the BCC, but that would bring the checksum rule into code that only formats text.

For the text decoders the class takes the length too, and the body ends at whichever comes first: length - 2 or the end found from the ETX. A length shorter than the array therefore still limits the text exactly as it does now. A length of 4 leaves two body bytes, so the reset text is empty, and smaller or negative lengths are brought to a body that is just as empty for that purpose. Length 10 on a matching reply still gives bytes 2 to 7.

The serial count deserves a separate look, because it is itself a body byte. If the body has only three bytes, index 3 is the ETX, and today the count reads as 3. With a correct length of 5 the limit hides this, since length - 6 is negative. With a length that is too large, the BCC comes out as a one-character serial number. Reading the count through the body makes it 0, so the text is empty. The cast through quint8 has to stay for counts above 7Fh.

Complete replies are not affected. A full KVR-690 reply has bytes 2 to 4 before its ETX, so the three lookups receive the same bytes as before. A full snapshot of eight sensors, with or without a trailer, also keeps its bytes 0 to 7 inside the body, unless byte 6 of a bare one is the invalid 03h. The class keeps a reference to the array and is only used as a local inside one function, so lifetime is no concern.

Tests should fix the cases where the BCC is a valid code: the three-byte KVR-690 body above, and a two-sensor snapshot followed by 03h 31h. A one-byte body for KVR-416 with 'Y' as BCC should give no box. For the text decoders, I would pair the exact length with one that is two too large and expect equal results. A short array without any trailer and a complete reply for each decoder would guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns raw reader replies into display text and form values: status boxes from per-model tables,
- * sensor labels, entry states for the card-entry dialogs, card type rows and result boxes. Every
- * byte is read through replyByte(), so a short reply yields 00h, which no table matches, instead
- * of a read past the data. Lookups are linear scans over constant arrays, where the first matching
- * row wins. A miss gives an empty string, nullptr or no box, depending on the function.
+ * sensor labels, entry states for the card-entry dialogs, card type rows and result boxes. The
+ * decoders that take a whole reply or snapshot read it through ReplyBody, which ends before the
+ * closing ETX and BCC. A short reply thus yields 00h, which no table matches, instead of a read
+ * past the data or a BCC that happens to equal a table code. Lookups are linear scans over constant
+ * arrays, where the first matching row wins. A miss gives an empty string, nullptr or no box,
+ * depending on the function.
  */
 #include "readerreplies.h"
 
@@ -11,6 +13,48 @@
 
 namespace talvex::reader {
 namespace {
+
+constexpr char kEtx = 0x03;
+// ETX and the BCC after it.
+constexpr int kTrailerSize = 2;
+
+// The body of a reply, without the ETX and BCC that close it. The BCC can have any value, so at the
+// index of a missing byte it could pass for a code that the reader never sent. Without an ETX in
+// the second-to-last place there is no trailer to leave out, and the body is the whole array.
+// Keeps a reference, so it must not outlive the reply.
+class ReplyBody {
+public:
+    explicit ReplyBody(const QByteArray &reply)
+        : m_reply(reply)
+        , m_size(sizeWithoutTrailer(reply)) {}
+
+    // Length counts ETX and BCC. It can shorten the body but never extend it beyond the reply's
+    // own, and a length under 2 leaves an empty body.
+    ReplyBody(const QByteArray &reply, int length)
+        : m_reply(reply)
+        , m_size(qMax(0, qMin(length - kTrailerSize, sizeWithoutTrailer(reply)))) {}
+
+    int size() const { return m_size; }
+
+    // Body byte at index, or 00h where the body has none.
+    char at(int index) const { return index < m_size ? replyByte(m_reply, index) : '\0'; }
+
+    // Up to count body bytes starting at from, one character per byte.
+    QString text(int from, int count) const {
+        const int available = qMax(0, qMin(count, m_size - from));
+        return QString::fromLatin1(m_reply.mid(from, available));
+    }
+
+private:
+    static int sizeWithoutTrailer(const QByteArray &reply) {
+        const int size = static_cast<int>(reply.size());
+        const int etxIndex = size - kTrailerSize;
+        return replyByte(reply, etxIndex) == kEtx ? etxIndex : size;
+    }
+
+    const QByteArray &m_reply;
+    int m_size;
+};
 
 // One row of a status table: a reply byte and the line shown for it.
 struct Line {
@@ -115,25 +159,27 @@
 } // namespace
 
 char replyByte(const QByteArray &reply, int index) {
-    // Negative or past-the-end indexes give 00h.
+    // Negative or past-the-end indexes give 00h. ETX and BCC count as reply bytes here; a decoder
+    // that must not take them for data reads through ReplyBody.
     return index >= 0 && index < reply.size() ? reply.at(index) : '\0';
 }
 
 QString resetReplyText(const QByteArray &reply, int length) {
-    // Length counts ETX and BCC, so skipping two leading bytes and the trailing two leaves length
-    // - 4 data bytes: length 10 gives bytes 2 … 7. A length under 4 gives an empty string, and
-    // mid() stops at the end of the array.
-    const int count = qMax(0, length - 4);
-    return QString::fromLatin1(reply.mid(2, count));
+    // The data runs from byte 2 to the end of the body: length 10 gives bytes 2 … 7. A length of 4
+    // or less gives an empty string, and one beyond the reply does not let ETX and BCC in.
+    const ReplyBody body(reply, length);
+    return body.text(2, body.size() - 2);
 }
 
 // Byte 2 selects the card line and byte 3 the read or entry line; the KVR-690 adds a rear line
 // from byte 4. The four table models always get a box, even with an empty line for an unmatched
 // byte. No box is given for an unknown model, or for KVR-416/527 when byte 2 is neither 'Y' nor
-// 'N'.
+// 'N'. A byte missing from the body counts as unmatched, even where ETX or BCC stands at its index.
 std::optional<MessageBox> statusBox(const QString &model, const QByteArray &reply) {
-    const char b2 = replyByte(reply, 2);
-    const char b3 = replyByte(reply, 3);
+    const ReplyBody body(reply);
+    const char b2 = body.at(2);
+    const char b3 = body.at(3);
+    const char b4 = body.at(4);
     const QString crlf = QStringLiteral("\r\n");
     if (model == QLatin1String("KVR-416") || model == QLatin1String("KVR-527")) {
         const QString title = QStringLiteral("Reader Status");
@@ -154,28 +200,29 @@
         return MessageBox{kStatusOfReader, lineFor(k638Card, b2) + crlf + lineFor(k638Front, b3)};
     if (model == QLatin1String("KVR-690"))
         return MessageBox{kStatusOfReader, lineFor(k638Card, b2) + crlf + lineFor(k638Front, b3) +
-                                               crlf + lineFor(k690Rear, replyByte(reply, 4))};
+                                               crlf + lineFor(k690Rear, b4)};
     return std::nullopt;
 }
 
 QStringList sensorValues638(const QByteArray &snapshot) {
     QStringList values;
+    const ReplyBody body(snapshot);
     // The list always has four entries, one for each of bytes 0 … 3, so positions match the labels
-    // even for a short snapshot.
+    // even for a short snapshot. A missing sensor gets an empty label, not the value of a BCC.
     for (int i = 0; i < 4; ++i)
-        values << sensorValue(replyByte(snapshot, i), "On", "Off");
+        values << sensorValue(body.at(i), "On", "Off");
     return values;
 }
 
 QStringList sensorValues690(const QByteArray &snapshot) {
     QStringList values;
-    // Bytes 0 … 5 are plain sensors, and the list always ends up with eight entries.
+    const ReplyBody body(snapshot);
+    // Bytes 0 … 5 are plain sensors, and the list always ends up with eight entries. As for the
+    // KVR-638, a sensor missing from the body gets an empty label.
     for (int i = 0; i < 6; ++i)
-        values << sensorValue(replyByte(snapshot, i), "On", "Off");
-    values << sensorValue(replyByte(snapshot, 6), "Mechanical Shutter is Open",
-                          "Mechanical Shutter is Close");
-    values << sensorValue(replyByte(snapshot, 7), "One card is in the Shutter",
-                          "No card is in the Shutter");
+        values << sensorValue(body.at(i), "On", "Off");
+    values << sensorValue(body.at(6), "Mechanical Shutter is Open", "Mechanical Shutter is Close");
+    values << sensorValue(body.at(7), "One card is in the Shutter", "No card is in the Shutter");
     return values;
 }
 
@@ -217,12 +264,13 @@
 }
 
 QString serialNumberText(const QByteArray &reply, int length) {
+    const ReplyBody body(reply, length);
     // Cast through quint8 so that a count byte above 7Fh reads as 128 … 255 instead of a negative
-    // number.
-    const int n = static_cast<quint8>(replyByte(reply, 3));
-    // Never past the data: the reader's count cannot outrun its own reply.
-    const int available = qMax(0, qMin(n, length - 6));
-    return QString::fromLatin1(reply.mid(4, available)).trimmed();
+    // number. A body too short to have a count byte gives 0 and so an empty string.
+    const int n = static_cast<quint8>(body.at(3));
+    // Never past the body: neither the reader's count nor a length beyond the reply can bring ETX
+    // and BCC into the number.
+    return body.text(4, n).trimmed();
 }
 
 // A result byte other than 'Y', 'N', 'E' or 'W', or one whose text is nullptr, gives no box.
